An option that takes on or off can only be switched off by writing out its value. The usual spelling, "--no-" before the option's long name, is refused as an unknown option, and with a single dash it is passed over in silence, so the setting stays as it was. Both forms should turn the setting off for this run and leave the next word alone. With two dashes, giving such a word a value should be an error, as for a flag. A misspelt "--no-" word close to an on/off option should get a suggestion that keeps the "no-".

The loop in ParseCommandLine strips one or two dashes, splits the rest at "=", and gives the remaining name to FindOption. That single lookup decides everything that follows. A name which is not in the table leaves o null, and the loop has no notion of a prefix that changes what a known name means. An on/off option therefore only works in its full form, with the value after "=" or in the next word.

The consequence depends on the number of dashes. With two dashes, a null o sets kError with "unknown option". With one dash, the word is pushed onto rest and later joined into the text that is searched for the saver's switches. The second case is the worse one for a user, because the program carries on with a setting that the user explicitly tried to turn off.

Suppose the table has an on/off option called solid-mix. Today "--no-solid-mix" looks up "no-solid-mix", finds nothing, and ends in "--no-solid-mix: unknown option", probably followed by "; did you mean --solid-mix?". That suggestion is one slip for every three letters away at most, so it is close in spelling, but it names the option without the negation. With my change the same word finds solid-mix, is marked as negated, and reaches TakeValue with the value "off".

I want the negated form to be exactly equivalent to the long form, so I do not write to inv.settings directly. The loop sets value to "off" and lets the usual path run. TakeValue already handles kOnOff, and it probably accepts "off" as one of its words, given that its refusal asks for on or off. This way there is still one place which knows how an on/off setting is stored.

The alternative would be separate negated entries in the option table. That would double every on/off entry, and the table lives outside this code. It would also need a new kind or an extra field for the fixed value. A rule applied at lookup covers each on/off option, including one that is added later, without further work.

The exact name must still win. A host may well pass a flag that itself begins with "no-", and the table has kinds for host flags which mean nothing here. ReadOptionWord therefore calls FindOption with the whole name first, and only looks behind the "no-" when that gives nothing. Any word that the table knows today keeps its present meaning.

I restrict the rule to kOnOff. Negating a number, a size or a file name has no obvious meaning, so "--no-size" remains an unknown option. I also require more than one letter after "no-". FindOption accepts one-letter aliases as well as long names, and a word such as "--no-b" would be an odd mixture of the two styles that nobody needs.

A negated option behaves like a flag, although its table entry has a value name. The present tests ask o->value directly in three places: the "takes no value" error, the decision to push a word onto rest, and the decision to consume the next word. If any of them kept asking the table alone, the three would disagree for a negated word. I therefore put the question into TakesValue, which is false for a negated word, and all three tests use it.

The third test matters most in practice. Take "--no-solid-mix /s". If the negated word still counted as taking a value, the loop would consume "/s" as that value, and the saver's switch would disappear from rest. With TakesValue false, "/s" is read as the next word, goes to rest, and is found by the switch search. For a word that is not negated, TakesValue gives the same answer as the old check of o->value.

An inline value follows the existing rule for flags. "--no-solid-mix=off" now stops with "--no-solid-mix: takes no value, not "off"", where today it stops as an unknown option. I prefer an error to an interpretation, since a double negative such as "=off" after "no-" can be read both ways. With one dash, "-no-solid-mix=off" is still pushed onto rest, just as a flag with a value is today.

Accepting the single dash needs some thought, because hosts pass flags of their own in that style. The loop already gives "-size" and "--size" the same name, so treating the negated form differently would be a surprise. The risk is small: the word must consist of "no-" and the exact name of one of our on/off options. Other single-dash words that the table does not know still go to rest.

The suggestion for a misspelt word needs the same care about direction. Offering the plain option to somebody who typed "no-" points them at the opposite request. Suggestion therefore tries the part behind "no-" first, and if the nearest option there is on/off, it offers that name with "--no-" in front. In every other case it falls back to NearestOption with the whole name, so "--sise" still leads to "--size".

Splitting the word now involves two lookups and a flag, which is too much to leave in the middle of the loop. I move it into ReadOptionWord, which returns the option, the name, the inline value and whether the word was negated. The string views still point into the argument itself, so their lifetime does not change. The "--" handling stays in the loop, and a default OptionWord has a null option, which is what a word after "--" needs in order to go to rest.

Tests should pin down that both dash forms leave the same setting text as the full form with off, and that "/s" after a negated word still selects the saver. They should also check the error for an inline value, the refusal of "--no-size", and a misspelt negated word whose suggestion keeps "no-". It is also worth asserting that a later full form with on wins over an earlier negated word. The help text probably comes from the option table, so describing the new spelling there is a separate step.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one Invocation. ParseCommandLine walks the words once. Words
  * starting with a dash are looked up in the option table, and their values are taken after "=" or
- * from the next word. TakeValue checks each value and stores it. Words that are not options are
- * collected and joined into the command line in which DecideRunMode searches for the saver's
- * switches. The first bad word stops parsing with kError and a one-line message. After the loop,
+ * from the next word. "no-" before the name of an on/off option turns it off, and such a word takes
+ * no value. TakeValue checks each value and stores it. Words that are not options are collected and
+ * joined into the command line in which DecideRunMode searches for the saver's switches. The first
+ * bad word stops parsing with kError and a one-line message. After the loop,
  * conflicts between options are checked, then the mode is chosen in a fixed order of precedence.
  * ParseWindowId and ChooseHostWindow read window ids from an option or from the environment.
  */
@@ -203,6 +204,58 @@
   }
 }
 
+// One word with a leading dash, split at "=" and looked up in the option table.
+struct OptionWord {
+  const Option* option = nullptr;  // null: no option of ours
+  std::string_view name;           // without the dashes and the value
+  std::string_view value;          // the text after "="
+  bool inline_value = false;       // there was an "="
+  bool negated = false;            // "no-" and the name of an on/off option
+
+  // A negated option says its value already, so it is written like a flag.
+  bool TakesValue() const { return option && option->value && !negated; }
+};
+
+// What follows a leading "no-"; "" when the name does not start with it.
+std::string_view NameAfterNo(std::string_view name) {
+  constexpr std::string_view kNo = "no-";
+  return name.starts_with(kNo) ? name.substr(kNo.size()) : std::string_view();
+}
+
+OptionWord ReadOptionWord(std::string_view arg) {
+  OptionWord word;
+  // One or two leading dashes give the same name, so "-size" and "--size" both find the option.
+  // "--size=800x600" splits into the name "size" and the value "800x600".
+  word.name = arg.substr(arg.size() > 2 && arg[1] == '-' ? 2 : 1);
+  const size_t eq = word.name.find('=');
+  if (eq != std::string_view::npos) {
+    word.value = word.name.substr(eq + 1);
+    word.name = word.name.substr(0, eq);
+    word.inline_value = true;
+  }
+  word.option = FindOption(word.name);
+  if (word.option) return word;
+  // The whole name comes first: an option whose own name starts with "no-" keeps its meaning. A
+  // single letter after "no-" would be an alias, and those are not negated.
+  const std::string_view plain = NameAfterNo(word.name);
+  const Option* o = plain.size() > 1 ? FindOption(plain) : nullptr;
+  if (o && o->kind == kOnOff) {
+    word.option = o;
+    word.negated = true;
+  }
+  return word;
+}
+
+// The end of the message for an unknown option; "" when no option is close. A misspelt "no-" word
+// is offered the negated option, not its opposite.
+std::string Suggestion(std::string_view name) {
+  const std::string_view plain = NameAfterNo(name);
+  const Option* off = plain.size() > 1 ? NearestOption(plain) : nullptr;
+  if (off && off->kind == kOnOff) return std::string("; did you mean --no-") + off->name + "?";
+  const Option* near = NearestOption(name);
+  return near ? std::string("; did you mean --") + near->name + "?" : "";
+}
+
 // Long or unprintable words are cut short: the message stays one line.
 std::string Printable(std::string_view text) {
   // Keeps the first 60 characters, turns control characters and DEL into '?', and marks text that
@@ -278,24 +331,13 @@
   bool options_over = false;  // after "--" every word goes to the switch search
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] ? argv[i] : "";
-    const Option* o = nullptr;
-    std::string_view name, value;
-    bool inline_value = false;
+    OptionWord word;
     // "--" itself then fails the dash test below and is kept in rest, along with every word after
     // it.
     if (arg == "--") options_over = true;
-    if (!options_over && arg.size() > 1 && arg[0] == '-') {
-      // One or two leading dashes give the same name, so "-size" and "--size" both find the
-      // option. "--size=800x600" splits into the name "size" and the value "800x600".
-      name = arg.substr(arg.size() > 2 && arg[1] == '-' ? 2 : 1);
-      const size_t eq = name.find('=');
-      if (eq != std::string_view::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-        inline_value = true;
-      }
-      o = FindOption(name);
-    }
+    if (!options_over && arg.size() > 1 && arg[0] == '-') word = ReadOptionWord(arg);
+    const Option* o = word.option;
+    std::string_view value = word.value;
     // A word that starts with "--" is always meant for us: a slip of the
     // keyboard must not run the saver with settings other than those asked
     // for. Hosts pass their own flags with one dash, and the saver's
@@ -303,31 +345,32 @@
     const bool long_word = !options_over && arg.starts_with("--");
     // The shown text stops at "=", so the option's own part of a message never includes the value.
     const std::string shown = Printable(arg.substr(0, arg.find('=')));
-    // A misspelt word with two dashes is always an error. NearestOption may add a suggestion, as
-    // in "--sise: unknown option; did you mean --size?".
+    // A misspelt word with two dashes is always an error. Suggestion may add the option that was
+    // probably meant, as in "--sise: unknown option; did you mean --size?".
     if (long_word && !o) {
-      const Option* near = NearestOption(name);
       inv.mode = RunMode::kError;
-      inv.error = shown + ": unknown option" +
-                  (near ? std::string("; did you mean --") + near->name + "?" : "");
+      inv.error = shown + ": unknown option" + Suggestion(word.name);
       return inv;
     }
-    // With two dashes, a flag given "=value" is an error. With one dash, the same word falls
-    // through to the next test and is kept for the switch search.
-    if (long_word && inline_value && !o->value) {
+    // With two dashes, a flag or a negated option given "=value" is an error. With one dash, the
+    // same word falls through to the next test and is kept for the switch search.
+    if (long_word && word.inline_value && !word.TakesValue()) {
       inv.mode = RunMode::kError;
       inv.error = shown + ": takes no value, not " + Quoted(value);
       return inv;
     }
-    if (!o || (inline_value && !o->value)) {
+    if (!o || (word.inline_value && !word.TakesValue())) {
       // Not ours: one of the saver's switches, or noise that the switch
       // search will pass over.
       rest.push_back(argv[i] ? argv[i] : "");
       continue;
     }
+    // "--no-NAME" reads as "--NAME off" from here on. The next word is not its value, so a "/s"
+    // after it still reaches the switch search.
+    if (word.negated) value = "off";
     // The next word is taken as the value even when it starts with a dash, so "--output -x" writes
     // to a file named "-x".
-    if (o->value && !inline_value) {
+    if (word.TakesValue() && !word.inline_value) {
       if (i + 1 >= argc || !argv[i + 1]) {
         inv.mode = RunMode::kError;
         inv.error = shown + ": expected a value (" + o->value + ")";
